The house worker's tasks for putting down and picking up a good spell out the same half-way timing separately, so a timing correction can reach one and miss the other. State the shared timing once for both tasks, and keep worker behaviour exactly as it is.

In LogicUpdateJob, PUT_GOOD_VIRTUAL and GET_GOOD_VIRTUAL both compute h as half of m_uFrameCount, subtract it from the remaining time, and move on to the next job when less than h is left or h is zero. Only what follows that test differs. A put calls PutGood, clears m_uVariant and books h - 1 ticks, whereas a get calls GetGood, leaves m_uVariant set and books h ticks. TakeJob repeats itself in the same way: both kinds book m_uDelay / 2, and a put additionally sets the starting frame. The comment on the get case even has to refer back to the put case to explain the split.

I let the two kinds share one case in LogicUpdateJob and branch on m_uTaskKind only after the common test. In TakeJob the put case sets its frame and then falls through to the booking of the get case, marked with [[fallthrough]] so that it reads as intended. A separate helper for the countdown would be the other option, but as a member it would need a declaration in the header, and one case label more does the job. I also keep the two bookings apart, because folding h and h - 1 into one value would shift the end of one of the animations by a tick.

With delay 12 and 12 frames, both kinds book 6 ticks at the start, and h is 6. The first update leaves 6, so the good is transferred; a put then books 5 ticks and a get books 6. The second update leaves 0 and ends the task. With a frame count of 1, h is 0 and the first update ends the task without a transfer. The present lines and the new ones give these same values.

When home is null, a put must still clear m_uVariant and book its second half, so that assignment stays outside the home check. A test should pin down the 5 and 6 ticks after the transfer, the variant being cleared by a put and kept by a get, and the immediate end for a frame count below 2. The comment about the middle of the animation now covers both directions, so its wording has to stop speaking of putting down alone.

@@ -144,8 +144,7 @@
         // The put animation starts on its last frame; the test keeps a frame count of 0 from
         // wrapping to 255.
         unit->m_uFrame = static_cast<uint8_t>(m_uFrameCount > 0 ? m_uFrameCount - 1 : 0);
-        Register(unit, m_uDelay / 2);
-        return;
+        [[fallthrough]];
     case CEntityTask::GET_GOOD_VIRTUAL:
         Register(unit, m_uDelay / 2);
         return;
@@ -243,9 +242,10 @@
         GetNextJob(unit);
         return;
     }
-    case CEntityTask::PUT_GOOD_VIRTUAL: {
+    case CEntityTask::PUT_GOOD_VIRTUAL:
+    case CEntityTask::GET_GOOD_VIRTUAL: {
         // The good changes hands at the middle of the animation. With delay 12 and 12 frames, h is
-        // 6: the first update leaves 6 and puts the good down, the second leaves 0 and ends the
+        // 6: the first update leaves 6 and transfers the good, the second leaves 0 and ends the
         // task. A frame count below 2 makes h zero and ends it at once, without a transfer.
         const int h = m_uFrameCount / 2;
         SetRemaining(Remaining() - h);
@@ -253,23 +253,17 @@
             GetNextJob(unit);
             return;
         }
+        if (m_uTaskKind == CEntityTask::GET_GOOD_VIRTUAL) {
+            // Unlike after putting, the variant stays set after the good is taken.
+            if (home)
+                GetGood(*home);
+            Register(unit, h);
+            return;
+        }
         if (home)
             PutGood(unit, *home);
         m_uVariant = 0;
         Register(unit, h - 1);
-        return;
-    }
-    case CEntityTask::GET_GOOD_VIRTUAL: {
-        const int h = m_uFrameCount / 2;
-        SetRemaining(Remaining() - h);
-        // Same split as for putting, but the variant stays set after the good is taken.
-        if (Remaining() < h || h <= 0) {
-            GetNextJob(unit);
-            return;
-        }
-        if (home)
-            GetGood(*home);
-        Register(unit, h);
         return;
     }
     case CEntityTask::GO:
